Audio sample buffers made by `make_audio_sample_buffer` pack their buffers back to back, so one whose length is not a multiple of the sample size leaves the next at a misaligned offset. A test that deliberately passes a short or odd-sized buffer then makes a consumer read float samples through a misaligned pointer, which is undefined behaviour caused by the fixture, not by the code under test. Each audio buffer should start on a 16-byte boundary, whatever the lengths before it. The contents, sizes and channel counts of the buffers, and the format description, must stay as they are.

`make_audio_sample_buffer` joins all audio buffers of a sample into one byte vector and records a `SampleAudio::Slice` for each. The slice offset is `bytes->size()` just before the buffer is appended, so each buffer starts exactly where the previous one ends. Nothing in that loop considers what type of sample a consumer will read there.

For the usual specs this does no harm. With 480 frames of non-interleaved 32-bit stereo, both buffers are 1920 bytes long, and the offsets are 0 and 1920. The defaults are also safe for other common sample widths, because `default_audio_buffers` makes each buffer a whole number of samples, so the next one starts at a multiple of the sample size.

The trouble starts with `spec.buffers`, which exists so that a test can supply bytes of any length. Suppose a test passes two buffers of 1021 bytes with the default float format, to see how a consumer copes with a truncated channel. The present code gives offsets 0 and 1021 in a block of 2042 bytes. The list call probably forms `mData` as the block's start plus the offset, so the second pointer is odd. Reading a 32-bit float through it is undefined behaviour, and a sanitizer build would blame the consumer for something the fixture caused.

I fix this where the offsets are chosen. `slice_audio` rounds the running end up to `AUDIO_ALIGNMENT` before it places a buffer. The same two buffers then get offsets 0 and 1024, and the block is 2045 bytes long: 1021 bytes, 3 zero bytes of padding, and 1021 bytes. Each slice still records `buffer.size()`, so the padding belongs to no slice and a consumer sees the same sizes and contents as before.

I considered aligning to `bytes_per_sample(spec)` instead. That gives 3 for 24-bit audio, which is not an alignment at all, and it ties the layout to a spec that a test may make inconsistent on purpose. A fixed 16 bytes covers integer and float samples up to 64 bits, and it also suits code that loads 16 bytes at a time. The cost is at most 15 bytes between two buffers.

Refusing oddly sized buffers would be the wrong cure. Malformed lengths are a legitimate thing to test, and returning null for them would take that ability away from tests that rely on it. A separate allocation per buffer would also align the data, but `SampleAudio` holds a single `bytes` block with slices into it, so it would mean changing a structure that other code shares.

An aligned offset only helps if the block itself is aligned. The vector gets its storage from the default allocator, which guarantees `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. That is 16 on the usual 64-bit targets, but the standard does not fix the value, so I put a `static_assert` beside the constant. A platform with a weaker guarantee then fails to compile instead of quietly bringing the misalignment back.

I separate planning from copying. `slice_audio` decides all offsets first, and `join_audio` then creates a zero-filled vector of the final size and copies each buffer to its place. This removes the dependence on statement order that the present comment has to warn about, and the block is allocated once instead of growing with each insert. I copy with `std::copy`, not `std::memcpy`, because a test may pass an empty buffer whose `data()` is null, and `std::memcpy` does not allow a null source even for zero bytes. That is why `<algorithm>` is needed.

Empty input needs some care. An empty list yields no slices, so `join_audio` makes an empty block, just as the present loop does. An empty buffer after one of 1021 bytes gets offset 1024 with size 0. The block size comes from the last slice's offset plus its size, so it is 1024 and the pointer is a valid one-past-the-end address. The block always ends with its last slice, which means an overrun of a non-empty last buffer still leaves the requested memory and stays detectable by an address sanitizer.

The slices need the number of channels in each buffer, and the file currently spells out that choice three times: for the default sizes, for the slices and for the frame size in the description. These three have to agree for the sample to make sense, so I give the choice one home in `channels_per_buffer`. The results are the same as today. For 16-bit stereo it still gives 4 bytes per frame when interleaved and 2 when not, and the default stereo buffers of 1024 float frames remain 4096 bytes each.

One difference is visible to callers: buffers are no longer always adjacent. Five frames of non-interleaved 16-bit stereo make two 10-byte buffers, whose offsets go from 0 and 10 to 0 and 16. Code that uses each `mData` with its own `mDataByteSize` is unaffected. Code that treats the first pointer as the start of all the audio would read padding, and I still have to check that no existing test does so. The large sizes that tests and benchmarks are likely to use, such as 1920 and 4096 bytes, are multiples of 16 and keep their present offsets.

A test should build a sample from two explicit buffers of 1021 bytes with different contents, fetch the audio buffer list, and check that both `mData` addresses are divisible by 16. It should also check that `mDataByteSize` is 1021 for both and that the bytes match the input. A second case with an empty buffer between two odd-sized ones would pin the rounding across a zero-length slice. A third, with the default spec, should confirm that the contents still equal `default_audio_buffers(spec)`.

@@ -1,4 +1,5 @@
 // The fixtures of macos_sim/media.h: media objects made directly for tests.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +61,50 @@
 
 bool non_interleaved(const AudioSampleSpec& spec) {
   return (spec.flags & kAudioFormatFlagIsNonInterleaved) != 0;
+}
+
+// What one AudioBuffer carries: every channel when interleaved, a single one otherwise.
+uint32_t channels_per_buffer(const AudioSampleSpec& spec) {
+  return non_interleaved(spec) ? 1 : spec.channels;
+}
+
+// Every AudioBuffer starts on this boundary, so its samples can be read through a pointer to their
+// own type whatever the sizes of the buffers before it. The block itself is aligned by operator
+// new, which has to promise at least as much.
+constexpr size_t AUDIO_ALIGNMENT = 16;
+static_assert(AUDIO_ALIGNMENT <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Rounds up to the boundary: 1021 becomes 1024, while 0 and 1920 stay.
+size_t align_audio(size_t offset) {
+  return (offset + AUDIO_ALIGNMENT - 1) / AUDIO_ALIGNMENT * AUDIO_ALIGNMENT;
+}
+
+// Places the buffers one after another in a single block. Two buffers of 1920 bytes get offsets 0
+// and 1920, and two of 1021 bytes get 0 and 1024. The sizes never include the padding.
+std::vector<SampleAudio::Slice> slice_audio(const std::vector<std::vector<uint8_t>>& buffers,
+                                            uint32_t channels) {
+  std::vector<SampleAudio::Slice> slices;
+  slices.reserve(buffers.size());
+  size_t end = 0;
+  for (const auto& buffer : buffers) {
+    const size_t offset = align_audio(end);
+    slices.push_back(SampleAudio::Slice{offset, buffer.size(), channels});
+    end = offset + buffer.size();
+  }
+  return slices;
+}
+
+// Copies each buffer to its slice; the padding between slices is zero. The block ends with the
+// last slice, so reading past that one leaves the block.
+AudioBytes join_audio(const std::vector<std::vector<uint8_t>>& buffers,
+                      const std::vector<SampleAudio::Slice>& slices) {
+  const size_t size = slices.empty() ? 0 : slices.back().offset + slices.back().size;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    // Not memcpy: a buffer may be empty, and its data pointer null.
+    std::copy(buffers[b].begin(), buffers[b].end(), bytes->data() + slices[b].offset);
+  }
+  return bytes;
 }
 
 // Rounds up to whole bytes: 16 bits take 2 bytes and 20 bits take 3.
@@ -210,10 +255,9 @@
 
 std::vector<std::vector<uint8_t>> default_audio_buffers(const AudioSampleSpec& spec) {
   const size_t buffer_count = non_interleaved(spec) ? spec.channels : 1;
-  const size_t channels_per_buffer = non_interleaved(spec) ? 1 : spec.channels;
   // For 480 frames of 32-bit stereo, non-interleaved data makes two buffers of 1920 bytes, and
   // interleaved data makes one of 3840.
-  const size_t size = size_t{spec.frames} * channels_per_buffer * bytes_per_sample(spec);
+  const size_t size = size_t{spec.frames} * channels_per_buffer(spec) * bytes_per_sample(spec);
   std::vector<std::vector<uint8_t>> buffers(buffer_count, std::vector<uint8_t>(size));
   for (size_t b = 0; b < buffer_count; ++b) {
     // The step of 31 per buffer keeps channels apart: the first buffer starts with 1 and the
@@ -226,16 +270,10 @@
 CMSampleBufferRef make_audio_sample_buffer(const AudioSampleSpec& spec) {
   // A list given in the spec replaces the default even when it is empty.
   const auto buffers = spec.buffers ? *spec.buffers : default_audio_buffers(spec);
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
   SampleAudio audio;
-  for (const auto& buffer : buffers) {
-    // The offset is the block's size before the append, so the order of these two statements
-    // matters. Two buffers of 1920 bytes get offsets 0 and 1920.
-    audio.buffers.push_back(SampleAudio::Slice{bytes->size(), buffer.size(),
-                                               non_interleaved(spec) ? 1 : spec.channels});
-    bytes->insert(bytes->end(), buffer.begin(), buffer.end());
-  }
-  audio.bytes = std::move(bytes);
+  // Explicit buffers may have any length, so the slices are aligned rather than packed.
+  audio.buffers = slice_audio(buffers, channels_per_buffer(spec));
+  audio.bytes = join_audio(buffers, audio.buffers);
   audio.list_status = spec.list_status;
   audio.number_buffers = spec.number_buffers;
 
@@ -244,7 +282,7 @@
     // A frame spans every channel only when interleaved: 16-bit stereo has 4 bytes per frame, or 2
     // when non-interleaved. With one frame per packet, the same number serves as the packet size.
     const auto frame_bytes =
-        static_cast<UInt32>(bytes_per_sample(spec) * (non_interleaved(spec) ? 1 : spec.channels));
+        static_cast<UInt32>(bytes_per_sample(spec) * channels_per_buffer(spec));
     description = create_audio_format_description(
         AudioStreamBasicDescription{spec.sample_rate, spec.format_id, spec.flags, frame_bytes, 1,
                                     frame_bytes, spec.channels, spec.bits_per_channel, 0});
